`bench_mcp_search` times `search_mail` over the 100,000-message corpus with one query only, "invoice budget". Nothing shows what a single word, a phrase, a `subject:` field, a negation, an OR or a word without matches costs, although these may take other paths. Please have the bench also report p50, p90 and hits for such queries, next to the cache's own time where the full-text index can serve them. These figures are indicative, but a failed search or an unreadable cache should give exit status 1, and an anchor that SQLite refuses must not pass as a time. The 20 ms aim stays as it is.

The measurement of the real program is tied to one query. `searchCall` takes only an id and always writes `aimQuery` into the arguments, `programRound` takes nothing, and `anchorRound` takes only the path and derives its match from `aimQuery`. So the bench can say whether "invoice budget" is answered in 20 ms, and it can say nothing about any other query a user or an assistant might type.

That matters because the shape of a query decides how much the index can help. `SearchQuery::fullText()` gives an expression built from terms that stand alone and from some field values, and it gives none when the query has no such term. "invoice OR budget" is one group of two terms, so it probably has no expression, and the tool then has to find its rows some other way. A slowdown there would leave the present figure untouched.

I choose six queries and keep them in a small table beside the other constants: "invoice", the quoted phrase, `subject:invoice`, "invoice -budget", "invoice OR budget" and a nonsense word. Five of them are built from the words the aim already relies on, so they should find mail in the same corpus. The nonsense word covers the empty answer. None of the six can match the greeting that is the only message on the private server, so the server has nothing to return for them and cannot disturb the cached rows.

I do not give these queries limits of their own. I have no basis for a number per shape, and a guessed limit would either never fail or fail for no good reason. They are printed as indicative. What does count towards the exit status is whether the searches work: a call that fails or an answer that changes between identical calls is a defect whatever its speed.

The program's round stays as it is built today: a fresh server, one untimed call that signs in, then `callsPerRound` timed calls. It now takes the query and returns a small `Round` with the hits, the p50 and the p90. I considered asking all six queries of one long-lived server, which would save some starts. But `hits(answer(server))` reads the next line without comparing its id, so one late answer would be credited to the following query. A fresh process per round avoids that and keeps the new figures comparable with the aim's.

The aim treats an empty answer as a failure, and the nonsense word must not. So `programRound` now gives up early only when `found` is negative, and the stricter `found <= 0` test moves into `aimRound` together with its message. One small difference follows: when the server does not start at all, the aim's round used to return -1 without a word, and now it prints that same message as well. I think that is an improvement, since the run fails in either case.

The anchor needs more care than a parameter. At present the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop `while (sqlite3_step(statement) == SQLITE_ROW)` ends on an error exactly as it ends on the last row. Any failure therefore becomes a very short time. With a single known expression that is a modest risk, but once several expressions go through the same function I want a refusal to be told apart from an empty match.

Take a cache path that cannot be opened. Under the present lines `statement` stays null, every step returns something other than `SQLITE_ROW`, and the function returns a p50 close to 0 ms, which `overCorpus` accepts because it checks only `figures.measured`. Under the new lines the open fails, SQLite's message goes to stderr, and the returned `Round` holds -1 throughout. `overCorpus` notes this in `anchored` and returns false before the aim is judged.

Now take "invoice OR budget". Today it cannot be asked at all, since `searchCall(1)` carries "invoice budget" whatever one wants to know. Afterwards `searchCall(1, query)` carries the OR query itself, and three rounds of 30 timed calls give a p50 and a p90 each, whose medians are printed with the hits. If `fullText()` gives no expression, as I expect, the line ends by saying that the index cannot serve the query. Falling back to `aimQuery` there, as the aim's anchor does, would compare two different searches.

For a query that does have an expression, the anchor's rows are printed beside the program's hits. I do not demand that the two numbers agree. The anchor stops at 500 rows, the tool probably has a limit of its own, and the expression only narrows while the remaining terms are judged afterwards. In "invoice -budget", for instance, the negated word is probably missing from the expression, so the anchor can step through rows that the tool rightly leaves out.

Alternation is worth keeping for the new figures too, because it is how the aim deals with a machine whose load drifts. I write a plain loop over `shapeRounds` instead of using `Aims::alternate`, since I need the hits and the p90 of each round as well as one number. The loop also compares `found` between rounds, so an answer that differs from one server process to the next is caught, and it stops at the first failure of a query before moving on to the next one.

The timed part must not change, or the aim's figure would shift for reasons unrelated to the program. The timer still starts before `searchCall` builds the request and is still read after `hits` has parsed the answer. In the anchor it still spans preparing, stepping and finalizing, and the only additions inside it are a null test and a row counter. The aim's text, its goal and the number of pairs are the same, and its match is still the expression with `aimQuery` as the fallback.

The order in `overCorpus` is deliberate. The aim is measured first, on a cache that no other query has touched, and its verdict is kept while the six queries run. They are therefore reported even when the aim is missed, which is just when one wants to know whether every shape became slower or only one. If the aim could not be measured at all, the function still returns early, because the remaining figures would most likely fail for the same reason.

There is no unit test for a bench, so what has to be checked is a run. It should print one line per shape, with a non-zero count for "invoice", and exit with 0 when the aim is met. A cache file made unreadable before the anchor opens it should give the SQLite message and exit status 1. It also still has to be checked that the anchor's statement is accepted on a plain read-only connection, because until now a refusal there would have gone unnoticed.

@@ -10,14 +10,20 @@
 // measure. Rounds alternate with the anchor, the same full-text match read straight from
 // the cache file with SQLite; each round's figure is its p50 over 30 calls.
 //
-// Beside it, indicative: one tools/call in this process over 100,000 made-up rows, p50
+// The same corpus then answers queries of other shapes (one word, a phrase, a field, a
+// negation, alternatives, a word without matches): p50, p90 and hits of each, beside an
+// anchor of its own where the full-text index can serve the query. These figures are
+// indicative, but every call must succeed and repeat its answer.
+//
+// Beside them, indicative: one tools/call in this process over 100,000 made-up rows, p50
 // and p90 over 200 queries of whole subjects (each must be found unless the answer is full
 // of newer matches), and the list's rows read alone.
 //
 // Run as root (the private Dovecot needs it) with throwaway folders and a key ring:
 //   scripts/with-services scripts/isolated build/bench/bench_mcp_search [MAILDIR]
 // Without MAILDIR the corpus is made first (about a quarter of an hour). The server's port
-// is TIDEWICK_BENCH_PORT when set. Exit status 1 when an aim is missed.
+// is TIDEWICK_BENCH_PORT when set. Exit status 1 when an aim is missed, a search fails or
+// an anchor cannot be read.
 
 #include "Aims.h"
 #include "MadeRows.h"
@@ -50,6 +56,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,24 @@
 constexpr int pairs = 5;
 constexpr int callsPerRound = 30;
 const QString aimQuery = QStringLiteral("invoice budget");
+constexpr int shapeRounds = 3;
+
+// A query of another shape than the aim's.
+struct Shape {
+    const char *name;
+    QString query;
+};
+
+// None of them matches the one message on the private server, so its answer stays empty
+// and the cached rows stay as they were filed.
+const std::vector<Shape> shapes = {
+    {"one word", QStringLiteral("invoice")},
+    {"phrase", QStringLiteral("\"invoice budget\"")},
+    {"field", QStringLiteral("subject:invoice")},
+    {"negation", QStringLiteral("invoice -budget")},
+    {"alternatives", QStringLiteral("invoice OR budget")},
+    {"no match", QStringLiteral("qzxvjkwq")},
+};
 
 double percentile(std::vector<double> values, int p)
 {
@@ -164,9 +190,9 @@
     }
 }
 
-QByteArray searchCall(int id)
-{
-    const QJsonObject params{{"name", "search_mail"}, {"arguments", QJsonObject{{"query", aimQuery}}}};
+QByteArray searchCall(int id, const QString &query)
+{
+    const QJsonObject params{{"name", "search_mail"}, {"arguments", QJsonObject{{"query", query}}}};
     return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}})
                .toJson(QJsonDocument::Compact)
            + '\n';
@@ -192,44 +218,72 @@
         .size();
 }
 
+// What one round of the same query gave.
+struct Round {
+    qsizetype found = -1; // the program's hits or the anchor's rows; -1 when there was no answer
+    double p50 = -1;      // of the timed calls; -1 when one failed or changed its answer
+    double p90 = -1;
+};
+
 // One round of the program: a fresh server, a first call that signs in, then the timed
-// calls; their p50, or -1 when a call failed.
-double programRound()
-{
+// calls of the same query.
+Round programRound(const QString &query)
+{
+    Round round;
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(TIDEWICK_BINARY), {QStringLiteral("--mcp")});
     if (!server.waitForStarted(60000))
-        return -1;
-    server.write(searchCall(0));
-    const qsizetype found = hits(answer(server));
-    if (found <= 0) {
-        std::fprintf(stderr, "the first search_mail found nothing or failed\n");
-        return -1;
-    }
+        return round;
+    server.write(searchCall(0, query));
+    round.found = hits(answer(server));
+    if (round.found < 0)
+        return round;
     std::vector<double> times;
     for (int i = 1; i <= callsPerRound; ++i) {
         QElapsedTimer timer;
         timer.start();
-        server.write(searchCall(i));
+        server.write(searchCall(i, query));
         const qsizetype again = hits(answer(server));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (again != found)
-            return -1;
+        if (again != round.found)
+            return round;
     }
     server.closeWriteChannel();
     if (!server.waitForFinished(60000))
         server.kill();
-    return percentile(times, 50);
-}
-
-// One round of the anchor: the same match read straight from the cache file, the newest
-// 500 matching rows' columns stepped through by the date index.
-double anchorRound(const QString &path)
-{
+    round.p50 = percentile(times, 50);
+    round.p90 = percentile(times, 90);
+    return round;
+}
+
+// The aim's figure of one program round: its p50, or -1 when a call failed or the query
+// found nothing.
+double aimRound()
+{
+    const Round round = programRound(aimQuery);
+    if (round.found <= 0) {
+        std::fprintf(stderr, "the first search_mail found nothing or failed\n");
+        return -1;
+    }
+    return round.p50;
+}
+
+// One round of the anchor: a full-text expression matched straight in the cache file, the
+// newest 500 matching rows' columns stepped through by the date index. All of it is -1
+// when SQLite refused, with the reason on stderr.
+Round anchorRound(const QString &path, const QString &expression)
+{
+    Round round;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray match = SearchQuery(aimQuery).fullText().value_or(aimQuery).toUtf8();
+    const auto closing = qScopeGuard([&] { sqlite3_close(db); });
+    const auto refused = [&] {
+        std::fprintf(stderr, "the anchor could not read the cache: %s\n", sqlite3_errmsg(db));
+        return Round();
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return refused();
+    const QByteArray match = expression.toUtf8();
     std::vector<double> times;
     for (int i = 0; i < callsPerRound; ++i) {
         QElapsedTimer timer;
@@ -240,18 +294,69 @@
                            "INDEXED BY mail_date WHERE rowid IN (SELECT rowid FROM mail_fts WHERE mail_fts MATCH ?) "
                            "ORDER BY date DESC, rowid LIMIT 500",
                            -1, &statement, nullptr);
+        if (!statement)
+            return refused();
         sqlite3_bind_text(statement, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        qsizetype rows = 0;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement), ++rows)
             for (int column = 0; column < 9; ++column)
                 sqlite3_column_text(statement, column);
         sqlite3_finalize(statement);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    sqlite3_close(db);
-    return percentile(times, 50);
-}
-
-// The aim over the corpus; false when it was missed or could not be measured.
+        if (step != SQLITE_DONE)
+            return refused();
+        round.found = rows;
+    }
+    round.p50 = percentile(times, 50);
+    round.p90 = percentile(times, 90);
+    return round;
+}
+
+// The queries of other shapes over the corpus, indicative: the program's rounds alternate
+// with the anchor's where the full-text index has an expression for the query. False when
+// a search failed or changed its answer, or an anchor could not be read.
+bool otherShapes(const QString &path)
+{
+    std::printf("other queries over the corpus, medians of %d rounds (indicative):\n", shapeRounds);
+    bool answered = true;
+    for (const Shape &shape : shapes) {
+        const std::optional<QString> match = SearchQuery(shape.query).fullText();
+        std::vector<double> p50s, p90s, anchors;
+        qsizetype found = -1, rows = -1;
+        bool failed = false;
+        for (int i = 0; i < shapeRounds && !failed; ++i) {
+            const Round program = programRound(shape.query);
+            failed = program.p50 < 0 || (i > 0 && program.found != found);
+            found = program.found;
+            p50s.push_back(program.p50);
+            p90s.push_back(program.p90);
+            if (failed || !match)
+                continue;
+            const Round anchor = anchorRound(path, *match);
+            failed = anchor.p50 < 0;
+            rows = anchor.found;
+            anchors.push_back(anchor.p50);
+        }
+        if (failed) {
+            std::fprintf(stderr, "%s (%s): a search failed or changed its answer, or its anchor failed\n", shape.name,
+                         qPrintable(shape.query));
+            answered = false;
+            continue;
+        }
+        std::printf("  %-12s  %-18s  p50 %.1f ms, p90 %.1f ms, %lld hits; ", shape.name, qPrintable(shape.query),
+                    percentile(p50s, 50), percentile(p90s, 50), qlonglong(found));
+        if (match)
+            std::printf("anchor p50 %.1f ms, %lld rows (500 at most)\n", percentile(anchors, 50), qlonglong(rows));
+        else
+            std::printf("no anchor, the full-text index cannot serve it\n");
+        std::fflush(stdout);
+    }
+    return answered;
+}
+
+// The aim over the corpus, then the queries of other shapes; false when the aim was missed
+// or something could not be measured.
 bool overCorpus(QString maildir)
 {
     if (!qEnvironmentVariable("XDG_DATA_HOME").contains(QLatin1String("tidewick-test-"))) {
@@ -286,14 +391,27 @@
             return false;
         }
     }
-    const Aims::Pairs figures = Aims::alternate(pairs, [&](bool program) { return program ? programRound() : anchorRound(path); });
+    const QString match = SearchQuery(aimQuery).fullText().value_or(aimQuery);
+    bool anchored = true;
+    const Aims::Pairs figures = Aims::alternate(pairs, [&](bool program) {
+        if (program)
+            return aimRound();
+        const Round round = anchorRound(path, match);
+        anchored = anchored && round.p50 >= 0;
+        return round.p50;
+    });
     if (std::any_of(figures.measured.begin(), figures.measured.end(), [](double ms) { return ms < 0; })) {
         std::fprintf(stderr, "a search_mail call failed or changed its answer\n");
         return false;
     }
-    return Aims::atMost("`tidewick --mcp` search_mail \"invoice budget\" over the 100,000-message corpus: p50 <= 20 ms "
-                        "(anchor: the same match read straight from the cache)",
-                        figures, goalMs);
+    if (!anchored)
+        return false; // anchorRound said why
+    const bool met = Aims::atMost("`tidewick --mcp` search_mail \"invoice budget\" over the 100,000-message corpus: p50 <= 20 ms "
+                                  "(anchor: the same match read straight from the cache)",
+                                  figures, goalMs);
+    // Asked even when the aim was missed: they tell whether every query is slow or one shape.
+    const bool answered = otherShapes(path);
+    return met && answered;
 }
 
 } // namespace
